The runtime rows for the real functions never pass an argument built from integer operands alone, such as the sum of two Byte variables. The model says such an argument is computed as a Dword, so a compiler that adds at the operands' own width would go unnoticed. Generate integer sums as runtime arguments where the value allows it, including sums that exceed the range of the operands' type.

Runtime_Argument decides how a value reaches a real function at run time. Its comment lists the forms: a variable of a kind that holds the value, a negated variable, an element of a Float array, a procedure's result, and an expression of a variable and a constant. The expression form adds a small constant to a variable that, as far as I can tell, always has the function's own real precision. An argument made only of integers is a different path: the model has it computed as a Dword and only then converted for the routine. No generated argument reaches that path, so a fault in the width of the addition could not show up.

The interesting case is a sum that leaves the operands' type. For this I want both operands in the range of one integer kind, while the sum may go up to twice that kind's highest value. A small constant added to one variable would cross a type's limit only for values just above it. Splitting the value at a random point within the kind's range makes the crossing possible for every value up to that doubled limit. The second operand is a constant half the time and a second variable of the same kind otherwise, because a constant may take a different route through the compiler. The splitting goes into a helper, Integer_Sum, which returns an empty text when the value does not suit.

Take an argument of 300. Today choice 4 has no case of its own, so it reaches the default and places 300 in one variable. With the new case, Byte is eligible because 300 is at most 510, and the first operand is drawn from 45 to 255. A draw of 200 leaves 100, so the program may hold two Bytes and pass their sum. The expected result still belongs to 300, whereas an addition that wrapped at eight bits would pass 44. For an argument of 2.5 the helper returns an empty text, and the value goes into a plain variable exactly as choice 4 does today.

I limit the helper to whole values from 0 to below 2e9. A negative sum computed as a Dword would raise the separate question of how its sign is read, and I do not want to assume an answer. The limit also keeps the list of kinds from being empty, since Dword and SDword can hold any such value. Both operands are non-negative and the sum fits a Dword, so the value given to the routine is exactly x and the existing accuracy bands need no extra tolerance.

Choice 4 currently does the same as choice 5, so using it leaves the odds of the other forms alone and only makes the plain variable rarer for suitable values. The extra random draws mean that a given seed can produce a different program from now on, which is normal when a generator gains a form. Since Runtime_Argument also supplies second arguments, the sums can appear in either position of a function of two arguments. What the rows should pin down is that the result matches the full sum, whether or not it fits the operands' type.

@@ -208,11 +208,33 @@
     return Band_Text(low, high);
 }
 
+// A sum of two integer operands that gives the value, computed as a Dword:
+// both lie in the range of one integer kind, which the sum itself may
+// leave. The first is a variable, the second a constant or a variable.
+// Empty where the value is not a whole number from 0 to below 2e9.
+std::string Integer_Sum(TProgram& p, double x)
+{
+    if (x != std::trunc(x) || x < 0 || x >= 2e9) return "";
+    const int64_t sum = static_cast<int64_t>(x);
+    std::vector<TKind> kinds;
+    for (const TKind k : IntegerKinds)
+        if (sum <= 2 * Highest(k)) kinds.push_back(k);
+    const TKind k = p.Pick(kinds);
+    const int64_t first = p.Int(std::max<int64_t>(0, sum - Highest(k)), std::min<int64_t>(sum, Highest(k)));
+    const int64_t second = sum - first;
+    const std::string a = p.Dim(k);
+    p.Line(a + " = " + std::to_string(first));
+    if (p.Chance(50)) return a + " + " + std::to_string(second);
+    const std::string b = p.Dim(k);
+    p.Line(b + " = " + std::to_string(second));
+    return a + " + " + b;
+}
+
 // An argument of the run time: the value in a variable of a kind that
 // holds it (a real, or an integer where the value is whole), a negated
-// variable, an element of a Float array, a procedure's result, or an
-// expression of a variable and a constant. Gives the text and the value
-// the routine is given.
+// variable, an element of a Float array, a procedure's result, an
+// expression of a variable and a constant, or a sum of integer operands
+// only. Gives the text and the value the routine is given.
 std::pair<std::string, double> Runtime_Argument(TProgram& p, double x, bool dbl, bool top)
 {
     const bool whole = x == std::trunc(x) && std::fabs(x) < 2e9;
@@ -252,6 +274,11 @@
         const double sum = dbl ? (x - part) + part : static_cast<double>(static_cast<float>(x - part) + static_cast<float>(part));
         if (sum != x) break;
         return {v + " + " + std::to_string(static_cast<int64_t>(part)), x};
+    }
+    case 4: {   // integer operands only: computed as a Dword, whatever their kind
+        const std::string sum = Integer_Sum(p, x);
+        if (sum.empty()) break;
+        return {sum, x};
     }
     default: break;
     }
